When a key is encoded a second time in KeyedArchiver, the archive keeps the string or data that the key held before. Nothing refers to that object any more, but finishEncoding still writes it into "$objects", so a replaced message or image adds to the size of the result. The same happens when the second value is null or an integer. The finished archive should contain only the objects that its keys currently refer to, and the remaining keys must still lead to their own objects. Archives that encode each key once must come out as before.

The archiver holds two tables. Each string or data goes to the end of objects_, and top_[key] receives a reference to the index where it landed. When the same key is encoded again, the assignment to top_[key] overwrites only the reference. The object that the old reference pointed to keeps its place in objects_, and nothing on the encoding side ever takes it out. The top table therefore behaves as "the last value wins", while the object list behaves as a log of everything that was ever encoded.

Suppose "first" is encoded under "message", "board" under "state", and then "second" under "message". Today objects_ ends as "$null", "first", "board", "second", with "message" at 3 and "state" at 2. The string "first" at index 1 has no key. With the change, the second call for "message" takes "first" out, moves "state" from 2 to 1, and appends "second" at 2. The list becomes "$null", "board", "second", and both references match it.

The leftover also appears when the new value needs no object of its own. If "message" holds "first" and encodeInt32 then stores 4 under it, the top entry correctly becomes 4, but "first" remains in the list today. Encoding a null over a string has the same effect, because the key then gets uid(0) and the string stays behind. So the cleanup has to run in both encode functions, and in encodeObject it has to run before the branch for other types, which returns early. After it, the integer case leaves just the null marker in objects_.

I considered writing the new object into the old slot. That handles a string replacing a string without renumbering, but it has no answer for a null or an integer, where the slot would still have to disappear. It would also change where a replaced object lands, since today it goes to the end. Another option is to gather the live objects while finishing the archive. Walking the top table for that would follow key order and could reorder objects even for archives that never repeat a key, which I want to avoid. Dropping the old object at the moment of replacement keeps the remaining order and covers all the cases with one helper.

Erasing from the middle of a vector shifts everything behind it, so the references must follow. The helper dropObject lowers each index greater than the dropped one by one and leaves smaller ones alone. It removes the key's own entry first, so the loop does not meet the stale reference, and the caller assigns the new entry straight afterwards. The existing uidIndex already tells references from plain integers: an integer in top_ is no dictionary and gives nullopt, so it passes through the loop untouched.

Index 0 needs its own rule. It holds the shared null marker, and every key encoded as null refers to it, so replacing such a key must not erase it. For the other indices no sharing is possible, because encodeObject appends a fresh entry on each call, even when two keys receive equal strings. Dropping the object of one key therefore cannot take away the object of another.

The bug report code encodes its opponent, message, image, game state and rewind count under separate keys, so its archives do not change: for a key that is not yet in top_, the helper returns at once. The cost of the loop falls only on a call that replaces an object, and it grows with the number of keys, which is small here. The layout of the archive stays the same too, as references and the list keep their form. The comment at the top of the file should mention the renumbering, since it describes how the tables are filled.

A test should parse the finished archive and look at "$objects" directly, because decoding probably gives the right values even with the leftover in place. It should cover a string replaced by a string with another key encoded in between, and check that both keys decode to their own values. It should also replace a string by a null and by an integer and expect only "$null" in the list. Finally, replacing a null by a string while another key is still null pins down that the marker survives at index 0.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a flat keyed archive as a property list. Encoding appends each string or data
  * to an object list and files its index under the key, while integers go straight under the key;
+ * encoding a key again drops the object it held before and renumbers the references behind it.
  * finishEncoding wraps both tables for the XML writer. Reading first checks the outer layout in
  * withData, then checks the reference and type when a key is decoded, so a bad entry affects its
  * own key alone.
@@ -32,12 +33,33 @@
     return it->second.integerValue();
 }
 
+// Takes the object that the key refers to out of the list, together with the key's entry, and
+// moves the references behind it down by one. Every encoded object belongs to exactly one key, so
+// no other key can lose its object here.
+void dropObject(Dictionary& top, Array& objects, const std::string& key) {
+    const auto it = top.find(key);
+    if (it == top.end()) return;
+    const auto dropped = uidIndex(it->second);
+    // An integer has no object in the list, and the null marker at index 0 is shared by all nulls.
+    if (!dropped || *dropped == 0) return;
+
+    objects.erase(objects.begin() + *dropped);
+    top.erase(it);
+    // With index 1 dropped, a reference to 2 becomes one to 1; integers are no references and stay.
+    for (auto& entry : top) {
+        const auto index = uidIndex(entry.second);
+        if (index && *index > *dropped) entry.second = uid(*index - 1);
+    }
+}
+
 }  // namespace
 
 // Index 0 is taken by the null marker from the start, so the first encoded object gets index 1.
 KeyedArchiver::KeyedArchiver() { objects_.push_back(Value(kNull)); }
 
 void KeyedArchiver::encodeObject(const Value& object, const std::string& key) {
+    // This comes before the null case, since a null may replace a string or data as well.
+    dropObject(top_, objects_, key);
     // Other types are archived as null, without an error.
     if (!object.isString() && !object.isData()) {
         top_[key] = uid(0);
@@ -47,7 +69,11 @@
     top_[key] = uid(int64_t(objects_.size() - 1));
 }
 
-void KeyedArchiver::encodeInt32(int32_t value, const std::string& key) { top_[key] = Value(int64_t(value)); }
+void KeyedArchiver::encodeInt32(int32_t value, const std::string& key) {
+    // The integer itself needs no object, but the key may have held one until now.
+    dropObject(top_, objects_, key);
+    top_[key] = Value(int64_t(value));
+}
 
 Bytes KeyedArchiver::finishEncoding() const {
     Dictionary root{{"$archiver", Value("NSKeyedArchiver")},
